When a sidecar we generated beside a confound table cannot be used, the warning says it is "not a sidecar of this table's N columns", whatever the fault is. If the column count is right but a colour is malformed, or IncludesConstant is missing, that text sends the user to count columns that already match. The warning should say what is actually wrong, and for a bad column entry, which column. A sidecar whose column list has a different length should keep today's warning, and the same files should be accepted and ignored as now.

The weakness is in the last step of readSidecar. Once the file has passed as JSON generated by this program, readSidecar calls sidecarOf and gets back either a Sidecar or nothing. On nothing it builds one fixed warning from the table's column count, "not a sidecar of this table's N columns, ignored". The text has no other input, so it cannot reflect why the file was refused.

The reason is lost further down. sidecarOf joins its checks in one condition: FirstConfoundPredictor must be an integer in the int32 range, IncludesConstant must be a boolean, Columns must be an array, and its length must equal columns. Any failure gives std::nullopt. readColumns then has its own checks on Name and Colour in each entry, and it reports a failure only as false. Of all these causes, the fixed warning describes just the different length.

Take a table of 3 columns and a sidecar with 3 entries, whose second entry has "Colour": [255, 0]. Today the user reads "not a sidecar of this table's 3 columns, ignored", although the file does list 3 columns. With the change the text is: a sidecar whose column 2 has no list of three values as "Colour", ignored. A second example is the same table with three good entries and "FirstConfoundPredictor": 2.5. It gets the same misleading text today, and afterwards it reads: a sidecar with no 32-bit integer as "FirstConfoundPredictor", ignored.

I let the functions that find the fault also describe it, through a std::string reference named fault that sidecarOf and readColumns fill before they give up. readSidecar only adds ", ignored" and puts the result in the notice. The alternative is to leave both functions alone and have readSidecar look at root again after a failure to work out the cause. That would repeat every check in a second place, and the two sets could drift apart until the warning names a fault that is not the one that caused the refusal. An output parameter also matches how readSidecar already hands its warning back, and the optional and bool return values keep their meaning.

The order of the checks matters once each has its own text. I test Columns first, then its length, and only then FirstConfoundPredictor and IncludesConstant. A file can have several faults at once, for example 2 entries for a table of 3 columns and no IncludesConstant either. Because the length comes before the other two members, that file still gets exactly "not a sidecar of this table's 3 columns, ignored". A different length probably means the sidecar belongs to another table, and then the finer faults are of little interest. The length can only be read from an array, so a missing or non-array Columns has to be reported before it.

Within an entry, the Name check and the Colour check become separate, with Name first. An entry that is not an object has no keys, so member finds nothing in it and the entry is reported as having no text as "Name". A Colour that is absent, is not an array or does not hold 3 items shares one text, because the remedy is the same for all three. A Colour of 3 items in which one is a string, 3.5 or 3e10 gets a different text, which says that a value is other than a 32-bit integer. I avoid plain "integer" there because 3e10 is whole and fails only on its range.

The entry number needs an index, so the loop in readColumns runs over positions instead of items. The message counts from 1, because a person comparing the sidecar with the table counts columns that way. A small helper, columnFault, builds the common part of the three entry messages, so the counting from 1 is done in one place. The string is built only when an entry fails, so a good sidecar does no extra work for each column.

Which files are accepted does not change. Each condition is the same as before, with the same int32 bounds, and only the grouping and order differ. Colour components are still not held to 0 to 255, as the comment beside that check says. JSON that fails to parse, is not an object or was not generated by this program still returns before sidecarOf runs, so it stays silent.

What a caller can notice is the warning's text for faults other than the length. The notice kind and the path in it stay as they are. Code that compares the old sentence for a malformed entry would be affected. That is the purpose of the change, but it is worth checking whether anything does so.

Tests should pin down one text for each fault: Columns missing, FirstConfoundPredictor of 2.5, IncludesConstant given as a string, and an entry with a bad Name, a Colour of two items and a Colour with a fractional item. The bad entry should not be the first one, so that the number is really tested. Another case should combine a wrong length with a missing IncludesConstant and expect today's sentence unchanged. A valid sidecar should still load with no warning set.

@@ -3,7 +3,8 @@
  * colours, the first confound predictor and whether a constant is included. sidecarJson builds the
  * text and saveSidecar writes it. readSidecar loads a file through fileText and readJson, keeps it
  * only when GeneratedBy names Brindle, and checks its shape against the table's column count
- * through sidecarOf and readColumns. designFromSidecar then applies the result to a table.
+ * through sidecarOf and readColumns, which say what is wrong for the warning. designFromSidecar
+ * then applies the result to a table.
  * sidecarRefusal gives a reason when a file at the path is someone else's.
  */
 #include "confounds/tsv_sidecar.h"
@@ -68,18 +69,32 @@
   return false;
 }
 
-// The columns' names and colours; false when an entry is not {"Name": text, "Colour": [r, g, b]}.
-bool readColumns(const JsonValue& columns, Sidecar& sidecar) {
-  for (const JsonValue& column : columns.items) {
-    const JsonValue* name = column.member("Name");
-    const JsonValue* colour = column.member("Colour");
-    if (!name || name->kind != JsonValue::Kind::string || !colour ||
-        colour->kind != JsonValue::Kind::array || colour->items.size() != 3)
+// What is wrong with the entry at `index` of "Columns"; the text counts columns from 1.
+std::string columnFault(std::size_t index, const std::string& what) {
+  return "a sidecar whose column " + std::to_string(index + 1) + " has " + what;
+}
+
+// The columns' names and colours; false when an entry is not {"Name": text, "Colour": [r, g, b]},
+// with `fault` telling which entry and why.
+bool readColumns(const JsonValue& columns, Sidecar& sidecar, std::string& fault) {
+  for (std::size_t p = 0; p < columns.items.size(); ++p) {
+    const JsonValue* name = columns.items[p].member("Name");
+    const JsonValue* colour = columns.items[p].member("Colour");
+    if (!name || name->kind != JsonValue::Kind::string) {
+      fault = columnFault(p, "no text as \"Name\"");
       return false;
+    }
+    if (!colour || colour->kind != JsonValue::Kind::array || colour->items.size() != 3) {
+      fault = columnFault(p, "no list of three values as \"Colour\"");
+      return false;
+    }
     int32_t rgb[3];
     for (std::size_t c = 0; c < 3; ++c) {
       // Colour components are checked only against the int32 range, not 0 to 255.
-      if (!isInteger(&colour->items[c], INT32_MIN, INT32_MAX)) return false;
+      if (!isInteger(&colour->items[c], INT32_MIN, INT32_MAX)) {
+        fault = columnFault(p, "a \"Colour\" value other than a 32-bit integer");
+        return false;
+      }
       rgb[c] = static_cast<int32_t>(colour->items[c].number);
     }
     sidecar.names.push_back(name->text);
@@ -89,21 +104,33 @@
 }
 
 // The sidecar in `root` (an object that Brindle generated), or none when it does not describe
-// `columns` columns as Brindle writes them.
-std::optional<Sidecar> sidecarOf(const JsonValue& root, std::size_t columns) {
+// `columns` columns in the shape sidecarJson writes; `fault` then tells the first thing wrong.
+std::optional<Sidecar> sidecarOf(const JsonValue& root, std::size_t columns, std::string& fault) {
   const JsonValue* first = root.member("FirstConfoundPredictor");
   const JsonValue* constant = root.member("IncludesConstant");
   const JsonValue* list = root.member("Columns");
+  if (!list || list->kind != JsonValue::Kind::array) {
+    fault = "a sidecar with no list as \"Columns\"";
+    return std::nullopt;
+  }
   // The number of entries must equal the table's column count. A sidecar of another table shape is
-  // refused here, before any entry is read.
-  if (!isInteger(first, INT32_MIN, INT32_MAX) || !constant ||
-      constant->kind != JsonValue::Kind::boolean || !list || list->kind != JsonValue::Kind::array ||
-      list->items.size() != columns)
-    return std::nullopt;
+  // refused here, before any other member or entry is checked.
+  if (list->items.size() != columns) {
+    fault = "not a sidecar of this table's " + std::to_string(columns) + " columns";
+    return std::nullopt;
+  }
+  if (!isInteger(first, INT32_MIN, INT32_MAX)) {
+    fault = "a sidecar with no 32-bit integer as \"FirstConfoundPredictor\"";
+    return std::nullopt;
+  }
+  if (!constant || constant->kind != JsonValue::Kind::boolean) {
+    fault = "a sidecar with no true or false as \"IncludesConstant\"";
+    return std::nullopt;
+  }
   Sidecar sidecar;
   sidecar.firstConfoundPredictor = static_cast<int32_t>(first->number);
   sidecar.includesConstant = constant->boolean;
-  if (!readColumns(*list, sidecar)) return std::nullopt;
+  if (!readColumns(*list, sidecar, fault)) return std::nullopt;
   return sidecar;
 }
 
@@ -183,12 +210,11 @@
   JsonValue root;
   if (!readJson(*text, root) || root.kind != JsonValue::Kind::object || !generatedByBrindle(root))
     return std::nullopt;
-  std::optional<Sidecar> sidecar = sidecarOf(root, columns);
-  // Only a file that Brindle wrote but whose shape is wrong draws a warning.
+  std::string fault;
+  std::optional<Sidecar> sidecar = sidecarOf(root, columns, fault);
+  // Only a sidecar of ours whose shape is wrong draws a warning, which names the fault.
   if (!sidecar) {
-    warning = base::Notice{
-        base::NoticeKind::warning, path,
-        "not a sidecar of this table's " + std::to_string(columns) + " columns, ignored"};
+    warning = base::Notice{base::NoticeKind::warning, path, fault + ", ignored"};
   }
   return sidecar;
 }
